StartDetached returns a DetachedProgram that tells whether the program still runs, but no test looks at that answer: the detached start test discards it. A wrong HasEnded would therefore go unnoticed.

We want tests that it is false while the program runs and true once it has ended, including when the program is killed. They should also show that copies agree, that two programs do not affect each other, that an empty DetachedProgram counts as ended, and that dropping it leaves the program running. The polling loops these tests need are already written out three times and should become one.

The detached start test calls StartDetached(launch) as a bare statement. The call returns a DetachedProgram, whose HasEnded() is documented to be true once the program has ended and never to block, and the test lets that object go at once. What the test then checks is the record the program wrote and whether its process id is gone. Both come from the file system or the operating system, so nothing there depends on what HasEnded() answers.

The consequence is easy to show with a broken implementation. Suppose HasEnded() always returned true. Under the present lines the detached test still passes, because the returned object is discarded. A HasEnded() that always returned false would pass just as well. Both would mislead a caller that uses the answer to decide whether the started game is still open, so both directions need a check.

The true direction fits into the existing test. I keep the result in a const variable called program, and after GoneSoon(pid) has succeeded I expect program.HasEnded() to become true. I allow a short wait here instead of asking once, because the process id may vanish slightly before the object learns of it, for example if a separate thread collects the exit status. The header promises no order between those two events, so the test should not demand one.

The false direction needs a program that is certain to be running when the question is asked. A fixed sleep would be a poor choice: if it is short, a loaded machine can ask too late, and if it is long, every run pays for it. The stand-in program offers a wait-for step, which holds it until a given file exists. With that step the test decides when the program may end, and the early answer does not depend on timing.

Three of the new tests need such a program, so I put it into a helper, WaitingProgram. For the name game it writes game.pid, waits for game.go, and writes game.done as its last step. The pid file proves that the program has started, the go file releases it, and the done file proves that it reached its end instead of being cut short. The helper returns a ProgramLaunch, so each test can pass it straight to StartDetached.

There is one trap in this design. If a test stopped at a failed ASSERT before writing game.go, the stand-in would wait for a file that never comes, and it would outlive the test. So in the running-then-ended test I store the early answers in booleans, write game.go, and only then make the assertions. A failing check still reports what was observed, and the program has been released by that point.

With HasEnded() working, that test gives started true, endedEarly false and copyEndedEarly false, and after game.go is written the polled answer turns true. With a HasEnded() that always returns true, endedEarly is true and EXPECT_FALSE(endedEarly) fails. With one that always returns false, the poll runs out after about two seconds and its EXPECT_TRUE fails. Both broken variants from above are therefore caught.

The same test also holds a copy. Copies are documented to refer to the same program, so once program.HasEnded() has returned true, copy.HasEnded() should be true without any further wait, and I ask it exactly once. I also check that game.done exists at that moment. The stand-in writes it before ending, so a true answer that came too early has a chance to show up as a missing file.

Dropping the object deserves its own test, because it is documented neither to stop nor to await the program. Both the object and a copy go out of scope in an inner block before game.go is written. If dropping them stopped the program, game.done would never appear. If dropping them waited for the program, the test would hang at the closing brace, since nothing has released it yet. This test also calls GoneSoon, which matters because the existing test now keeps its object: reaping after the object has been dropped stays covered.

I also want a case with two programs at once, since mixing up process ids or exit notices only shows when there is more than one. One of them is killed through the existing Stop function, which also covers an end that the program did not choose. The expected result is that killed.HasEnded() turns true while other.HasEnded() is still false, and that the second one turns true after its go file is written. I write both go files in any case, so that a failed start or a failed Stop does not leave a program waiting.

The empty DetachedProgram is the smallest case. The default constructor is documented as meaning no program, with HasEnded() true. A caller can keep such an object as a member before anything is started, so this answer probably matters in practice. It needs no stand-in and no temporary folder, only a single expectation.

All of these tests except the one for the empty object poll, and the polling loop already exists three times: in AppearsSoon, in GoneSoon, and written out in the test that stops a hung program's child. Adding more copies would be the wrong direction, so I introduce HoldsSoon, a small template that takes a condition. It sleeps at most 200 times for 10 ms and then asks once more. A template accepts the lambdas directly and needs no further header. AppearsSoon and GoneSoon keep their names and signatures, so the checks that call them read as before.

For AppearsSoon and GoneSoon this keeps the behaviour exactly, because both already loop in this way and ask again at the end. The child test differs slightly. Its loop asks up to 200 times and sleeps after every question, even after a positive answer. If the child has ended at the first look, the present lines still sleep 10 ms, while HoldsSoon returns at once. If the child never ends, HoldsSoon asks a 201st time after the last sleep and the test still fails. The bound therefore stays at about two seconds.

One comment has to follow the change. AppearsSoon says that it waits for a file a started program writes last, but the new tests also use it for the pid file, which comes first. I shorten the sentence to say only that a started program writes the file. The new tests use ProgramFile and the stand-in, not a shell script, so they stay outside the platform conditionals and apply to Windows as well as POSIX.

@@ -46,16 +46,23 @@
     return lines;
 }
 
-// Waits (briefly) for a file that a started program writes last.
+// Waits (briefly) for a condition that another process makes true.
+template <typename Condition>
+bool HoldsSoon(const Condition& holds)
+{
+    // At most 200 sleeps of 10 ms, so about two seconds, and no sleep at all if the condition
+    // holds already.
+    for (int i = 0; i < 200 && !holds(); ++i)
+        std::this_thread::sleep_for(10ms);
+    // Asked again rather than concluded from the counter, so a condition that comes true during
+    // the last sleep still counts.
+    return holds();
+}
+
+// Waits (briefly) for a file that a started program writes.
 bool AppearsSoon(const std::filesystem::path& file)
 {
-    // At most 200 sleeps of 10 ms, so about two seconds, and no sleep at all if the file is
-    // already there.
-    for (int i = 0; i < 200 && !std::filesystem::exists(file); ++i)
-        std::this_thread::sleep_for(10ms);
-    // Asked again rather than concluded from the counter, so a file that appears during the last
-    // sleep still counts.
-    return std::filesystem::exists(file);
+    return HoldsSoon([&file] { return std::filesystem::exists(file); });
 }
 
 #ifdef _WIN32
@@ -143,9 +150,7 @@
 // a zombie is not yet gone, so this checks the reaping and not just the end.
 bool GoneSoon(long pid)
 {
-    for (int i = 0; i < 200 && !IsGone(pid); ++i)
-        std::this_thread::sleep_for(10ms);
-    return IsGone(pid);
+    return HoldsSoon([pid] { return IsGone(pid); });
 }
 
 // The stand-in writes its process id, then its folder and arguments.
@@ -164,7 +169,7 @@
     launch.Program = game;
     launch.Arguments = TrickyArguments;
     launch.WorkingDirectory = gameFolder;
-    StartDetached(launch);
+    const DetachedProgram program = StartDetached(launch);
 
     // The record is written after the pid file, so once it is there the id can be read as well.
     // Without it the reads below would mean nothing, hence the ASSERT.
@@ -177,6 +182,8 @@
     // do no harm.
     const long pid = std::stol(ReadBytes(folder / "record.pid"));
     EXPECT_TRUE(GoneSoon(pid)) << "process " << pid << " was left as a zombie";
+    // The process may be gone a moment before the object learns of it, hence the wait.
+    EXPECT_TRUE(HoldsSoon([&program] { return program.HasEnded(); }));
 }
 
 #ifdef _WIN32
@@ -205,6 +212,80 @@
     EXPECT_EQ(outcome.Reason.find("Unknown error"), std::string::npos) << outcome.Reason;
 }
 #endif
+
+// A program that writes its process id into NAME.pid and then runs until the test writes NAME.go.
+// It writes NAME.done last, so that file shows that it was not stopped on the way.
+ProgramLaunch WaitingProgram(const TempFolder& folder, const std::string& name)
+{
+    ProgramLaunch launch;
+    launch.Program = folder / ProgramFile(name);
+    WriteStandIn(launch.Program, {"pid " + PathText(folder / (name + ".pid")),
+                                  "wait-for " + PathText(folder / (name + ".go")),
+                                  "record " + PathText(folder / (name + ".done"))});
+    return launch;
+}
+
+TEST(ProcessTest, NoDetachedProgramCountsAsEnded)
+{
+    EXPECT_TRUE(DetachedProgram().HasEnded());
+}
+
+TEST(ProcessTest, DetachedProgramHasEndedOnlyOnceItEnds)
+{
+    TempFolder folder;
+    const DetachedProgram program = StartDetached(WaitingProgram(folder, "game"));
+    const DetachedProgram copy = program;
+    // The answers are kept and checked after the program was told to go on, so a failed check
+    // does not leave it waiting for ever.
+    const bool started = AppearsSoon(folder / "game.pid");
+    const bool endedEarly = program.HasEnded();
+    const bool copyEndedEarly = copy.HasEnded();
+    WriteBytes(folder / "game.go", "go");
+
+    ASSERT_TRUE(started);
+    EXPECT_FALSE(endedEarly);
+    EXPECT_FALSE(copyEndedEarly);
+    EXPECT_TRUE(HoldsSoon([&program] { return program.HasEnded(); }));
+    // The copy refers to the same program, so it needs no wait of its own.
+    EXPECT_TRUE(copy.HasEnded());
+    EXPECT_TRUE(std::filesystem::exists(folder / "game.done"));
+}
+
+TEST(ProcessTest, DroppingADetachedProgramNeitherStopsNorAwaitsIt)
+{
+    TempFolder folder;
+    {
+        const DetachedProgram program = StartDetached(WaitingProgram(folder, "game"));
+        const DetachedProgram copy = program;
+        // Nothing has written game.go yet, so awaiting the program here would hang the test.
+    }
+    const bool started = AppearsSoon(folder / "game.pid");
+    WriteBytes(folder / "game.go", "go");
+
+    ASSERT_TRUE(started);
+    EXPECT_TRUE(AppearsSoon(folder / "game.done"));
+    EXPECT_TRUE(GoneSoon(std::stol(ReadBytes(folder / "game.pid"))));
+}
+
+TEST(ProcessTest, EachDetachedProgramAnswersForItself)
+{
+    TempFolder folder;
+    const DetachedProgram killed = StartDetached(WaitingProgram(folder, "killed"));
+    const DetachedProgram other = StartDetached(WaitingProgram(folder, "other"));
+    const bool started = AppearsSoon(folder / "killed.pid") && AppearsSoon(folder / "other.pid");
+    if (started)
+        Stop(std::stol(ReadBytes(folder / "killed.pid")));
+    const bool killedEnded = HoldsSoon([&killed] { return killed.HasEnded(); });
+    const bool otherEndedEarly = other.HasEnded();
+    // Both are told to go on, in case the first was not stopped after all.
+    WriteBytes(folder / "killed.go", "go");
+    WriteBytes(folder / "other.go", "go");
+
+    ASSERT_TRUE(started);
+    EXPECT_TRUE(killedEnded);
+    EXPECT_FALSE(otherEndedEarly);
+    EXPECT_TRUE(HoldsSoon([&other] { return other.HasEnded(); }));
+}
 
 TEST(ProcessTest, DetachedStartOfAMissingProgramThrows)
 {
@@ -403,12 +484,7 @@
     ASSERT_TRUE(std::filesystem::exists(folder / "child"));
     const long child = std::stol(ReadBytes(folder / "child"));
     // Stopped, though perhaps not yet reaped by whoever adopted it.
-    bool stopped = false;
-    for (int i = 0; i < 200 && !stopped; ++i) {
-        stopped = HasEnded(child);
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(HoldsSoon([child] { return HasEnded(child); }));
 }
 #endif
 
